The wire-text tests check `appendText` only for the terminal and for JSON. `Escape::quoted` has no check there, so a quote that breaks out of a quoted field would pass unnoticed. Have every `WireText` case check the quoted rendering as well.

`IsShownSafely` sends each case through `appendText` twice, with `Escape::terminal` and `Escape::json`, and compares each result with its own expected string. `Escape` has a third value, `quoted`, which the header describes as the same as `terminal` "and \" too". No check in this test exercises it. An implementation that forgot the backslash before a quote in that mode, or that used the JSON form for control characters there, would still satisfy both comparisons.

The obvious way is a fifth string in `TextCase`, but then every case would have to repeat its terminal text, and almost all of those copies would be identical. The header defines the quoted form relative to the terminal form, so I prefer to derive the expectation: walk over the expected terminal text and put a backslash before each quote. The derivation starts from the literal in the case, not from what `appendText` returned for the terminal, so a fault in the terminal rendering cannot slip into the quoted expectation.

Take the wire text `a"b\c`, whose terminal form is `a"b\\c`. Today the test compares that and the JSON form, and says nothing about quoted output. With the new check, the quoted output must be `a\"b\\c`. The backslashes that the terminal form already contains are copied as they stand, because the loop reacts only to a quote; doubling them again would be wrong. For an escape byte the terminal text is `\x1b`, which has no quote in it, so the quoted output must be exactly `\x1b` and not the JSON form `\u001b`. Multi-byte characters pass through the loop unharmed, since no byte of a multi-byte UTF-8 sequence equals the ASCII quote.

The opening comment of the file speaks of the terminal and JSON only, and of "both expected renderings", so it has to mention the quoted form and where its expectation comes from. The existing terminal and JSON comparisons keep their expectations, and the cases themselves need no new data.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers that render wire strings: appendText for the terminal and for JSON,
+ * Tests the text helpers that render wire strings: appendText for the terminal, quoted and for JSON,
  * including the cut that counts characters, appendIsoTime for microsecond timestamps, and
- * appendDecimal for fixed-point numbers. Each WireText case gives the raw wire bytes and both
- * expected renderings, so the two escapings can be compared case by case. Malformed sequences are
- * expected to become the replacement character defined as BAD.
+ * appendDecimal for fixed-point numbers. Each WireText case gives the raw wire bytes and the
+ * expected terminal and JSON renderings, so the two escapings can be compared case by case; the
+ * expected quoted rendering follows from the terminal one. Malformed sequences are expected to
+ * become the replacement character defined as BAD.
  */
 #include "dc2ps/Text.h"
 
@@ -26,12 +27,20 @@
 class WireText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(WireText, IsShownSafely) {
-    std::string terminal, json;
-    // The same input goes through both escapings, which differ, for instance, in how control
+    std::string terminal, quoted, json;
+    // The same input goes through all three escapings, which differ, for instance, in how control
     // characters and quotes are written.
     appendText(terminal, GetParam().wire, Escape::terminal);
+    appendText(quoted, GetParam().wire, Escape::quoted);
     appendText(json, GetParam().wire, Escape::json);
+    // Quoted text is the terminal text with a backslash before each quote.
+    std::string expectedQuoted;
+    for (const char c : std::string_view(GetParam().terminal)) {
+        if (c == '"') expectedQuoted += '\\';
+        expectedQuoted += c;
+    }
     EXPECT_EQ(terminal, GetParam().terminal);
+    EXPECT_EQ(quoted, expectedQuoted);
     EXPECT_EQ(json, GetParam().json);
 }
 
